The tables behind the shading integration repeat themselves. Every surface column, and every pair of beam and scattered columns, is written out three times: once each for solar, visual and ultraviolet weighting. A column mistyped in one of the three rows would compile and quietly give a wrong optical value, and a reader has to compare distant rows to see that they agree. The same column data is also extracted again for each weighting. State each column or pair once, together with the results it feeds, and extract it once. All computed values must stay exactly as they are.

The two tables, kSurfaceValues and kTotalValues, drive the whole calculation. A SurfaceValue names a property, a Weighting and one column of the spectrum. A TotalValue names a member of the integrated row, a Weighting, and a beam and a scattered column. The loops in calculateIntegratedValues go through the rows and compute one weighted mean for each.

The trouble is that the choice of columns does not depend on the weighting. Sol_refl_slat_surf_outd, Vis_refl_slat_surf_outd and Uv_refl_slat_surf_outd all read R_out_BD, yet that fact stands in three separate rows. The surface table has 18 rows for only six distinct columns, and the totals table has 12 rows for only four distinct pairs. If one of the three copies named R_in_BD by mistake, the compiler would accept it, because all these columns have the type double Point::*.

The loops repeat the same work. The surface loop calls columns.column inside the call to columns.mean, so it extracts R_out_BD three times, and 18 columns in total. The totals loop extracts two columns per row, which makes 24 extractions, and it adds the same beam and scattered data three times. The cost is probably small for a normal spectrum, so I treat this as a symptom of the table layout and not as the main reason for the change.

I therefore turn the rows around, so that a row starts with its column or pair and then lists the three members that receive the means. The weightings move into one array, kWeightings, which holds Solar, Visual and Ultraviolet in the order the present tables already use. The surface table shrinks to six rows and the totals table to four. Each row then reads as one statement: this column feeds these three results.

I considered keeping the weighting in the rows and only caching extracted columns between iterations. That would save the repeated extraction, but the duplicated column choice would remain, and that is the part that can go wrong unnoticed. I also considered building the member names with a macro from prefixes such as Sol, Vis and Uv. That would be shorter, but it would hide the names from a text search, and the Row members follow a different naming pattern anyway.

The price of the new layout is that the members in a row are matched to the weightings by position. Someone could swap a visual and an ultraviolet member in a row. I accept this because the three names now stand side by side with their Sol, Vis and Uv prefixes, or with solar, visual and UV inside the name, so a swap is easy to see. The comment on kWeightings states that the rows follow its order. The member arrays take their length from kWeightings.size(), so the loops and the rows cannot disagree about the number of weightings. A row with too many members does not compile.

A constant example shows the totals. Suppose the wavelengths cover the whole solar range, R_out_BB is 0.1 at every wavelength and R_out_BD is 0.3. Today the three rows for the outdoor reflection each build a column of 0.4 and average it, so reflection_solar_outdoor, reflection_visual_outdoor and reflection_UV_outdoor all come out at 0.4, up to rounding. With the new lines the column of 0.4 is built once and averaged three times, and the same three members receive the same 0.4.

An example that varies with wavelength matters more, because it separates the weightings. Let R_out_BD be 0.2 from 300 to 380 nm and 0.6 from 381 nm up to 2600 nm. The ultraviolet weighting covers 300 to 380 nm, so Uv_refl_slat_surf_outd is 0.2. The visual weighting covers 380 to 780 nm, so Vis_refl_slat_surf_outd is very close to 0.6, and Sol_refl_slat_surf_outd lies between the two. Both the present and the new lines pass the identical column and the same Weighting to columns.mean for each property, so even the rounding is the same.

A spectrum that covers too little of one weighting also needs care. weightedMean gives no value when the wavelengths cover less than 90 % of the weight, so a spectrum of visible light alone has a visual mean but no solar one. The new loop still asks for each weighting separately through columns.mean, so a missing solar mean does not affect the visual mean of the same column. Whatever columns.mean returns in that case today, it also returns afterwards.

One detail does move: the sequence in which the surface properties are set. Today the solar properties of the three BD columns are set first, then the visual ones, whereas the new loop finishes one column before it starts the next. Each property is still set exactly once and no mean depends on another property, so the final state is the same. It would matter only if setting a Property had side effects on other properties, which is probably not the case but is worth checking. The integrated row is a local object until shading.integrated receives it, so the order there cannot be observed.

Little else has to change. The introductory comment says that each SurfaceValue is the weighted mean of one column, which would no longer be true once a row stands for three means, so I reword it and the comments on the two structs. The remark about BD and BB columns above the surface table stays correct, and so does the one about the T columns above the totals. The index loops use std::size_t, so I include <cstddef>. The signature of calculateIntegratedValues stays as it is, and callers need no adjustment.

A test should give every column its own level, so that a wrong column in any row shows up, and should make the values differ between the ultraviolet, visible and infrared ranges, so that a swapped weighting shows up too. It should then compare all 18 surface properties and all 12 members of the integrated row with means computed directly through weightedMean. A constant spectrum alone is not enough, because it gives the same number for all three weightings and would hide a swap within a row.

@@ -1,8 +1,8 @@
 /*
  * Derives a shading's surface optics and one integrated row from its spectrum. Columns holds a
  * copy of the spectrum sorted by wavelength and hands out one column at a time, aligned with the
- * sorted wavelengths. Each SurfaceValue is the weighted mean of one column. Each TotalValue is the
- * weighted mean of a beam column and a scattered column added wavelength by wavelength. The
+ * sorted wavelengths. Each SurfaceValue takes the weighted means of one column. Each TotalValue
+ * takes those of a beam column and a scattered column added wavelength by wavelength. The
  * results go to the shading's surface properties and to integrated, which ends up holding a single
  * row.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include "model/SpectralWeighting.h"
@@ -22,68 +23,60 @@
 using Point = ShadingSpectralPoint;
 using Row = ShadingIntegratedData;
 
-/// A property of the surface is the weighted mean of one column.
+/// The weightings of every table row below; each row lists its results in this order.
+constexpr std::array kWeightings{Weighting::Solar, Weighting::Visual, Weighting::Ultraviolet};
+
+/// One column and the properties of the surface that take its weighted means.
 struct SurfaceValue {
-  Property<double> Shading::*property;
-  Weighting weighting;
   double Point::*column;
+  std::array<Property<double> Shading::*, kWeightings.size()> properties;
 };
 
 // BD columns feed the scattered-part properties and BB columns the properties ending in _BB; the
 // surface transmittances read only the outdoor T columns.
 constexpr std::array kSurfaceValues{
-    SurfaceValue{&Shading::Sol_refl_slat_surf_outd, Weighting::Solar, &Point::R_out_BD},
-    SurfaceValue{&Shading::Sol_refl_slat_surf_ind, Weighting::Solar, &Point::R_in_BD},
-    SurfaceValue{&Shading::Sol_transm_slat_surf, Weighting::Solar, &Point::T_out_BD},
-    SurfaceValue{&Shading::Vis_refl_slat_surf_outd, Weighting::Visual, &Point::R_out_BD},
-    SurfaceValue{&Shading::Vis_refl_slat_surf_ind, Weighting::Visual, &Point::R_in_BD},
-    SurfaceValue{&Shading::Vis_transm_slat_surf, Weighting::Visual, &Point::T_out_BD},
-    SurfaceValue{&Shading::Uv_refl_slat_surf_outd, Weighting::Ultraviolet, &Point::R_out_BD},
-    SurfaceValue{&Shading::Uv_refl_slat_surf_ind, Weighting::Ultraviolet, &Point::R_in_BD},
-    SurfaceValue{&Shading::Uv_transm_slat_surf, Weighting::Ultraviolet, &Point::T_out_BD},
-    SurfaceValue{&Shading::Sol_refl_slat_surf_outd_BB, Weighting::Solar, &Point::R_out_BB},
-    SurfaceValue{&Shading::Sol_refl_slat_surf_ind_BB, Weighting::Solar, &Point::R_in_BB},
-    SurfaceValue{&Shading::Sol_transm_slat_surf_BB, Weighting::Solar, &Point::T_out_BB},
-    SurfaceValue{&Shading::Vis_refl_slat_surf_outd_BB, Weighting::Visual, &Point::R_out_BB},
-    SurfaceValue{&Shading::Vis_refl_slat_surf_ind_BB, Weighting::Visual, &Point::R_in_BB},
-    SurfaceValue{&Shading::Vis_transm_slat_surf_BB, Weighting::Visual, &Point::T_out_BB},
-    SurfaceValue{&Shading::Uv_refl_slat_surf_outd_BB, Weighting::Ultraviolet, &Point::R_out_BB},
-    SurfaceValue{&Shading::Uv_refl_slat_surf_ind_BB, Weighting::Ultraviolet, &Point::R_in_BB},
-    SurfaceValue{&Shading::Uv_transm_slat_surf_BB, Weighting::Ultraviolet, &Point::T_out_BB},
+    SurfaceValue{&Point::R_out_BD,
+                 {&Shading::Sol_refl_slat_surf_outd, &Shading::Vis_refl_slat_surf_outd,
+                  &Shading::Uv_refl_slat_surf_outd}},
+    SurfaceValue{&Point::R_in_BD,
+                 {&Shading::Sol_refl_slat_surf_ind, &Shading::Vis_refl_slat_surf_ind,
+                  &Shading::Uv_refl_slat_surf_ind}},
+    SurfaceValue{&Point::T_out_BD,
+                 {&Shading::Sol_transm_slat_surf, &Shading::Vis_transm_slat_surf,
+                  &Shading::Uv_transm_slat_surf}},
+    SurfaceValue{&Point::R_out_BB,
+                 {&Shading::Sol_refl_slat_surf_outd_BB, &Shading::Vis_refl_slat_surf_outd_BB,
+                  &Shading::Uv_refl_slat_surf_outd_BB}},
+    SurfaceValue{&Point::R_in_BB,
+                 {&Shading::Sol_refl_slat_surf_ind_BB, &Shading::Vis_refl_slat_surf_ind_BB,
+                  &Shading::Uv_refl_slat_surf_ind_BB}},
+    SurfaceValue{&Point::T_out_BB,
+                 {&Shading::Sol_transm_slat_surf_BB, &Shading::Vis_transm_slat_surf_BB,
+                  &Shading::Uv_transm_slat_surf_BB}},
 };
 
-/// An integrated value is the weighted mean of the sum of two columns.
+/// Two columns and the integrated values that take the weighted means of their sum.
 struct TotalValue {
-  double Row::*value;
-  Weighting weighting;
   double Point::*beam;
   double Point::*scattered;
+  std::array<double Row::*, kWeightings.size()> values;
 };
 
 // Each integrated value adds the beam and the scattered part of the same side, so transmittance
 // front and back read their own T columns.
 constexpr std::array kTotalValues{
-    TotalValue{&Row::reflection_solar_outdoor, Weighting::Solar, &Point::R_out_BB,
-               &Point::R_out_BD},
-    TotalValue{&Row::reflection_solar_indoor, Weighting::Solar, &Point::R_in_BB, &Point::R_in_BD},
-    TotalValue{&Row::transmission_solar_outdoor, Weighting::Solar, &Point::T_out_BB,
-               &Point::T_out_BD},
-    TotalValue{&Row::transmission_solar_indoor, Weighting::Solar, &Point::T_in_BB, &Point::T_in_BD},
-    TotalValue{&Row::reflection_visual_outdoor, Weighting::Visual, &Point::R_out_BB,
-               &Point::R_out_BD},
-    TotalValue{&Row::reflection_visual_indoor, Weighting::Visual, &Point::R_in_BB, &Point::R_in_BD},
-    TotalValue{&Row::transmission_visual_outdoor, Weighting::Visual, &Point::T_out_BB,
-               &Point::T_out_BD},
-    TotalValue{&Row::transmission_visual_indoor, Weighting::Visual, &Point::T_in_BB,
-               &Point::T_in_BD},
-    TotalValue{&Row::reflection_UV_outdoor, Weighting::Ultraviolet, &Point::R_out_BB,
-               &Point::R_out_BD},
-    TotalValue{&Row::reflection_UV_indoor, Weighting::Ultraviolet, &Point::R_in_BB,
-               &Point::R_in_BD},
-    TotalValue{&Row::transmission_UV_outdoor, Weighting::Ultraviolet, &Point::T_out_BB,
-               &Point::T_out_BD},
-    TotalValue{&Row::transmission_UV_indoor, Weighting::Ultraviolet, &Point::T_in_BB,
-               &Point::T_in_BD},
+    TotalValue{&Point::R_out_BB, &Point::R_out_BD,
+               {&Row::reflection_solar_outdoor, &Row::reflection_visual_outdoor,
+                &Row::reflection_UV_outdoor}},
+    TotalValue{&Point::R_in_BB, &Point::R_in_BD,
+               {&Row::reflection_solar_indoor, &Row::reflection_visual_indoor,
+                &Row::reflection_UV_indoor}},
+    TotalValue{&Point::T_out_BB, &Point::T_out_BD,
+               {&Row::transmission_solar_outdoor, &Row::transmission_visual_outdoor,
+                &Row::transmission_UV_outdoor}},
+    TotalValue{&Point::T_in_BB, &Point::T_in_BD,
+               {&Row::transmission_solar_indoor, &Row::transmission_visual_indoor,
+                &Row::transmission_UV_indoor}},
 };
 
 /// The spectrum in ascending order, column by column.
@@ -124,7 +117,10 @@
   // on a copy and the shading's spectrum keeps its own order.
   const Columns columns(shading.spectrum());
   for (const SurfaceValue& surface : kSurfaceValues) {
-    (shading.*surface.property)(columns.mean(surface.weighting, columns.column(surface.column)));
+    const std::vector<double> values = columns.column(surface.column);
+    for (std::size_t i = 0; i < kWeightings.size(); ++i) {
+      (shading.*surface.properties[i])(columns.mean(kWeightings[i], values));
+    }
   }
   // Its angle stays at the default 0, the row for normal incidence.
   Row normalIncidence;
@@ -133,7 +129,9 @@
     // Adds the scattered column into the beam column point by point: beam 0.1 and scattered 0.3 at
     // a wavelength give 0.4 there.
     std::ranges::transform(values, columns.column(total.scattered), values.begin(), std::plus<>());
-    normalIncidence.*total.value = columns.mean(total.weighting, values);
+    for (std::size_t i = 0; i < kWeightings.size(); ++i) {
+      normalIncidence.*total.values[i] = columns.mean(kWeightings[i], values);
+    }
   }
   // Replaces any rows already there with this one row.
   shading.integrated({normalIncidence});
